The notepad benchmark compares the cost of an Ok with the same writes through the plain SQLite C interface. The opening of a notepad has no such counterpart. `notepad_open/store` reports a time on its own, so nobody can tell how much of it is SQLite and how much is our own code.

Please give the opening a baseline too: a result that reads the schedule's fields and the page totals of the same stored notepad straight from the file. Both opening results should refuse to run on a notepad whose Ok has failed. The existing benchmarks keep their names and their work.

The head comment describes an Ok of 83 fields measured beside one transaction of the bare C interface. That pairing makes the Ok figure useful, because the difference between the two times is what the store and the screen add. `Open` has no such partner. It is registered as `notepad_open/store`, a name that suggests another variant, but there is none. If its time rises, I cannot say from the benchmark whether SQLite reads more slowly or the notepad does more work.

So I want a second opening benchmark that gets the same kind of data with as little as possible around it. It opens the file, finds the employee's record in the notepad's own table, copies the texts of the schedule's fields, does the same for the three totals in P11D, and closes the file. It builds no screen, so the time that remains is the price of opening the file, preparing two statements and reading two rows.

The first decision is how the bare read fetches its fields. `Bare` writes field by field because an Ok does so, and the comparison there is about equal numbers of single writes. For reading I see no reason to copy that pattern. A notepad's loading step works from a cursor on a record, and a record naturally comes back in one row. One SELECT per table is therefore the fair floor, whereas one SELECT per field would make the baseline look expensive and the notepad look better than it is.

The second decision is which fields to name. `SELECT *` would be shorter, but it would also fetch columns that have nothing to do with the schedule, and P11D probably has many of those. I name four fields for each line, `Description`, `CostMarket`, `Tax` and `CashEq`, through the same `Numbered` calls that `Bare` uses. With twenty lines that is 80 columns, and the three totals bring the number of texts to 83, the figure in the head comment.

The column lists are built once, before the timed loop. Their content does not depend on the iteration, and string concatenation is not what I want to measure. Preparing the statements stays inside the loop, because a file that has just been opened has no prepared statements. The two reads sit between BEGIN and COMMIT, so they share one read transaction and see one state of the file.

Much of what the new benchmark needs is already in `RowOf`. It prepares a SELECT with the employer and the employee as parameters, steps it and requires a row, but it is fixed to the `rowid` column. I move that part into `FindRecord`, which takes the columns as an argument and returns the statement standing on the row. `RowOf` calls it with `rowid` and goes on to read the number and finalize the statement as it does today.

A concrete value shows that the lookup does not change. For the table P11D, `RowOf` prepares `SELECT rowid FROM [P11D] WHERE [EmployerName]=?1 AND [EmployeeName]=?2` today. With the columns passed in as `rowid`, `FindRecord` puts together exactly the same text and binds the same two values in the same places. The timed work of `Bare` gains only a function call and a short string, which is negligible beside a commit that waits for the disk.

For the new read, the three totals give the column list `[ACostMarketBox],[AAmountGood],[ACashEqu]`. `AddColumn` puts a plain bracket before the first name and a comma with a bracket before each later one. The P11D statement then begins with `SELECT [ACostMarketBox],[AAmountGood],[ACashEqu] FROM [P11D]`. Today no statement in the benchmark asks for those values; they are only written, by the loop at the end of `Bare`.

Those three names would then stand in two places, so I make them one constant, `TotalsOfPage`. If the writer and the reader had lists of their own, one could be changed without the other and the benchmarks would quietly cover different fields. Opening the file is the same kind of case. `Bare` spells out `sqlite3_open_v2` with its flags, and I move that call into `OpenHandle`, so that both bare benchmarks open the file with the same flags. I keep the read-write flag for the reader too, since `Database::OpenDatabase` opens for reading and writing by default.

A null column needs care. `sqlite3_column_text` returns a null pointer for it, and constructing a `std::string` from that pointer is undefined behaviour. The totals in particular may be null if an Ok leaves them to another record to write, which `Notepad::Result` allows. `ReadTexts` turns null into an empty text, which is also what `Recordset` promises for a null field. The texts are copied before the statement is finalized, because the pointers are not valid after that.

The setup of `Open` has a weakness that matters more once two results depend on it. It clicks `cmdOK` and never checks that the notepad has gone. If that Ok were refused, the notepad would stay loaded, the first `Show` would find it already open, and after the `Unload` every later `Show` would load a record without the filled lines. The benchmark would still print a time, and nothing would mark it as wrong.

I therefore move the setup into `StoreFull`, which both opening benchmarks call, and let it require that the notepad is no longer found after the click. With a successful Ok, `Open` starts from the same stored record as before: run number 1 and `LinesOfASchedule` lines. With a refused Ok, it now fails with "Ok has failed" before any timing starts. Filling the record through `WriteBare`-like direct writes would have avoided the screen, but then the two benchmarks could read different texts, for example in the cash column that the notepad works out itself.

The baseline has one limit, which probably applies to `Bare` as well. It reads the SQLite file directly, so the comparison makes sense only where the client database is that file. The program also has a server engine, and with it the bare figure would say nothing about the opening. I leave that as it is, since the purpose here is the cost above plain SQLite.

A benchmark has no expected times to assert, so the checks that count are the ones inside it. Opening, preparing, finding the row, beginning and committing all go through `Require`, so a misspelt column or a missing record cannot pass as a fast read. What should be confirmed by running it is that both opening results appear side by side in microseconds, and that the two `notepad_ok/bare/lines` results still run with `LinesOfASchedule` and with 1. The head comment also has to mention the opening, because today it speaks only of the Ok.

@@ -1,6 +1,8 @@
 // What a notepad's Ok costs: 83 fields, each in an edit and update of its own, beside one transaction of the bare C
 // interface of SQLite with the same single-field writes of the same texts. Both open the database each time; the texts
 // change from run to run, so that every write is one. "syncs" counts how often an Ok waits for the disk.
+// What the opening of a notepad costs stands beside a read of the same stored fields through the bare interface, which
+// opens the file anew for each read.
 #include "Engine.h"
 #include "Require.h"
 #include "clientdb/Employees.h"
@@ -30,6 +32,9 @@
 // One name for two things: the screen that Ok and Open show and unload, and the table that Bare
 // writes its single fields to.
 constexpr std::string_view Member = "ANotepad";
+// The fields of the employee's P11D record that hold the totals of the schedule: Bare writes them,
+// and BareOpen reads them.
+constexpr const char* TotalsOfPage[] = {"ACostMarketBox", "AAmountGood", "ACashEqu"};
 
 /// A client database of some employees, and a session with one of them open.
 class Clients {
@@ -140,16 +145,32 @@
     sqlite3_bind_text(statement, place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
 
-/// Where the current employee's record lies.
-sqlite3_int64 RowOf(sqlite3* handle, const std::string& table)
-{
-    // The table name is pasted in brackets, not bound, since SQL parameters cannot name tables.
-    // Only the first matching row is read.
-    sqlite3_stmt* statement =
-        Prepare(handle, "SELECT rowid FROM [" + table + "] WHERE [EmployerName]=?1 AND [EmployeeName]=?2");
+/// The file, opened through the bare interface for reading and writing. The caller closes it.
+sqlite3* OpenHandle(const std::filesystem::path& file)
+{
+    sqlite3* handle = nullptr;
+    Require(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK,
+            "cannot open");
+    return handle;
+}
+
+/// A statement that stands on the current employee's record and gives these columns of it. The caller finalizes it.
+sqlite3_stmt* FindRecord(sqlite3* handle, const std::string& columns, const std::string& table)
+{
+    // The table name is pasted in brackets, not bound, since SQL parameters cannot name tables; the
+    // columns come with brackets of their own. Only the first matching row is read.
+    sqlite3_stmt* statement = Prepare(handle, "SELECT " + columns + " FROM [" + table +
+                                                  "] WHERE [EmployerName]=?1 AND [EmployeeName]=?2");
     Bind(statement, 1, Employer);
     Bind(statement, 2, Employee);
     Require(sqlite3_step(statement) == SQLITE_ROW, "no record");
+    return statement;
+}
+
+/// Where the current employee's record lies.
+sqlite3_int64 RowOf(sqlite3* handle, const std::string& table)
+{
+    sqlite3_stmt* statement = FindRecord(handle, "rowid", table);
     const sqlite3_int64 row = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return row;
@@ -177,10 +198,7 @@
     int run = 0;
     for (auto _ : state) {
         ++run;
-        sqlite3* handle = nullptr;
-        Require(sqlite3_open_v2(clients.File().c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) == SQLITE_OK,
-                "cannot open");
+        sqlite3* handle = OpenHandle(clients.File());
         // EXTRA is SQLite's strictest sync level, so the commit waits for the disk.
         Execute(handle, "PRAGMA synchronous=EXTRA");
         // IMMEDIATE takes the write lock at once, before the two row lookups.
@@ -195,7 +213,7 @@
             WriteField(handle, table, own, Numbered("Tax", line), filled ? "1.00" : std::string());
             WriteField(handle, table, own, Numbered("CashEq", line), filled ? Figure(run, line) : std::string());
         }
-        for (const char* total : {"ACostMarketBox", "AAmountGood", "ACashEqu"})
+        for (const char* total : TotalsOfPage)
             WriteField(handle, "P11D", page, total, Figure(run, 0));
         Execute(handle, "COMMIT");
         sqlite3_close(handle);
@@ -203,17 +221,24 @@
 }
 BENCHMARK(Bare)->Name("notepad_ok/bare/lines")->Arg(LinesOfASchedule)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Stores a full notepad by its Ok: the record that Open and BareOpen read.
+void StoreFull(Clients& clients)
+{
+    Screens& screens = clients.TheSession().screens;
+    Screen& notepad = *screens.Show(Member);
+    Fill(notepad, 1, LinesOfASchedule);
+    notepad.Click(notepad.box("cmdOK"));
+    // A notepad that stayed open would be found by the next Show instead of being loaded.
+    Require(screens.Find(Member) == nullptr, "Ok has failed");
+}
+
 /// A notepad opened with twenty lines, up to where it would be painted.
 void Open(benchmark::State& state)
 {
-    // One Ok first stores a full notepad, so each timed Show loads filled lines from the database.
+    // A full notepad is stored first, so each timed Show loads filled lines from the database.
     Clients clients;
+    StoreFull(clients);
     Screens& screens = clients.TheSession().screens;
-    {
-        Screen& notepad = *screens.Show(Member);
-        Fill(notepad, 1, LinesOfASchedule);
-        notepad.Click(notepad.box("cmdOK"));
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(screens.Show(Member));
         // Unloading makes the next Show build the notepad again instead of finding it open.
@@ -222,6 +247,52 @@
 }
 BENCHMARK(Open)->Name("notepad_open/store")->Unit(benchmark::kMicrosecond);
 
+/// Puts a field behind the columns of a SELECT.
+void AddColumn(std::string& columns, const std::string& field)
+{
+    columns += (columns.empty() ? "[" : ",[") + field + "]";
+}
+
+/// Adds the texts of these columns of the current employee's record; a null field reads as an empty text.
+void ReadTexts(sqlite3* handle, const std::string& columns, const std::string& table, std::vector<std::string>& texts)
+{
+    sqlite3_stmt* statement = FindRecord(handle, columns, table);
+    for (int place = 0; place < sqlite3_column_count(statement); ++place) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, place));
+        texts.emplace_back(text == nullptr ? "" : text);
+    }
+    sqlite3_finalize(statement);
+}
+
+// Each run opens the file anew and reads the schedule and its totals in one transaction, with one
+// SELECT for each of the two records. The column lists are the same for all runs and are not timed.
+void BareOpen(benchmark::State& state)
+{
+    Clients clients;
+    StoreFull(clients);
+    const std::string table(Member);
+    std::string ownColumns, pageColumns;
+    for (int line = 1; line <= LinesOfASchedule; ++line) {
+        AddColumn(ownColumns, Numbered("Description", line));
+        AddColumn(ownColumns, Numbered("CostMarket", line));
+        AddColumn(ownColumns, Numbered("Tax", line));
+        AddColumn(ownColumns, Numbered("CashEq", line));
+    }
+    for (const char* total : TotalsOfPage)
+        AddColumn(pageColumns, total);
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        sqlite3* handle = OpenHandle(clients.File());
+        Execute(handle, "BEGIN");
+        ReadTexts(handle, ownColumns, table, texts);
+        ReadTexts(handle, pageColumns, "P11D", texts);
+        Execute(handle, "COMMIT");
+        sqlite3_close(handle);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BareOpen)->Name("notepad_open/bare")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quillmere
 
